When a scan report carries a strap's own name first and the strap maker's data after it, the maker's data replaces the name, type, subtype and logged-data flag with those of the placeholder. A listed strap can therefore lose the name it has just advertised. The order of the entries should not matter: an accepted advertised name should win, and the placeholder should serve only reports without one. Please also rework scan report handling so that reading a report is separate from changing the device list. Reports that are dropped today should still be dropped, with the same log messages.

`ble_evt_gap_scan_response` does two jobs in one body. It first decodes the payload into about ten local variables, and then uses those variables to update a listed device or to create a new one. The decoding loop walks the advertising entries and writes the sender's identity into `name`, `type`, `subtype` and `hasLoggedData`. Two different kinds of entry write to those same variables, and that is where the problem sits.

The entry of kind 0xFF holds the maker's data. If its first two bytes match `sPolarCompany`, the code calls `IBLEDevice::ProcessName` with a fixed placeholder name, so that a strap whose report has no name still gets an identity. The entry of kind 0x09 holds the advertised name; it goes through the same function and then sets `nameAccepted`. The comment on the maker branch says that the placeholder is for reports that carry no name, and that a device already listed does not have its name replaced by it.

That promise holds only when the maker's entry comes first. In that order `nameAccepted` is still false when the placeholder is written, and a later name entry overwrites it. In the opposite order the name entry fills the variables and sets `nameAccepted` to true, and then the maker branch overwrites them without looking at the flag. The flag now vouches for an identity that did not come from the name entry.

Take the eight data bytes 03 09 41 42 03 FF 6B 00, and assume that `ProcessName` accepts "AB" and keeps it as the name. At offset 0 the length is 3 and the kind is 0x09, so `name` becomes "AB" and `nameAccepted` becomes true. At offset 4 the kind is 0xFF and `ReadU16` gives 0x006B, which matches, so the placeholder replaces "AB". A device already listed under "AB" passes the `nameAccepted` test and is renamed to the placeholder. With the new code the second entry finds `nameAccepted` set and leaves the identity alone, so the result is "AB".

With the two entries swapped, 03 FF 6B 00 03 09 41 42, the present code already ends with "AB", and so does the new code. With the maker's entry alone, 03 FF 6B 00, both end with the placeholder and with `nameAccepted` false. An unknown sender is then listed under the placeholder, while a listed one keeps the name it has. So the result changes only when a maker's entry follows an accepted name.

The smallest repair would be one condition in the maker branch. I want to go further, because the mistake comes from the shape of the function: the rule about which entry wins is spread over a shared set of locals, a flag and a comment, some distance from the code that relies on them. I therefore collect everything a report says in a `ScanReport` and let `ReadScanReport` fill it. The event handler then deals only with the scanner's own state and the device list.

All of this can live in the file's anonymous namespace. Reading a report needs no member of the scanner: it uses `ReadU16`, `ReadAddress`, `DecodeUtf8` and the public static `ProcessName`. Free functions therefore suffice and the class declaration stays as it is. Within the reader, `ReadMakerData` and `ReadName` each own one kind of entry, and both go through `TakeIdentity`, so there is one place where a name turns into the four identity fields.

I considered keeping two identities, one from each kind of entry, and choosing between them at the end. That would be independent of order as well. However, it would change what happens if `ProcessName` accepts a name but leaves one of its outputs alone, because today such a field would keep the value from the earlier entry. Testing `nameAccepted` before taking the placeholder leaves the order that already works exactly as it is, so I prefer that.

One side effect needs care. The present loop sets `mPolarSeen` as soon as it meets a matching maker's entry, even if a later entry causes the whole report to be dropped. The data 03 FF 6B 00 05 09 41 shows this: the first entry sets the flag, and the second, at offset 4 with length 5, would end at 10 in 7 bytes of data, so the report is refused. To keep that behaviour, the reader records `strapSeen` in the report, and the handler copies it to `mPolarSeen` before it checks whether the report was usable. Returning first would be the natural way to write it, and it would quietly change when the flag is set.

The reasons for dropping a report stay the same: an entry that runs past the end, maker's data that is too short or from another company, a name that is not valid UTF-8, and a name that `ProcessName` refuses. The two debug messages keep their wording. A zero length byte still ends the walk as padding without dropping the report, and a transmit power entry without a value is still skipped. As before, no device is touched until the whole report has been read.

The part that works on the list changes only in where its values come from. A listed device still takes subtype, logged-data flag and name only when `nameAccepted` is set, and still gets a new signal reading only when the report has a transmit power. For a new device the present code passes `hasTxPower ? txPower : 0`. In `ScanReport` the field `txPower` starts at 0 and is written only together with `hasTxPower`, so I can pass it directly and get the same value. The lock is still released while a new device is built.

The entry kinds also get names in place of the bare 0x09, 0x0A and 0xFF, since they would otherwise be scattered over several small functions. `DoSyncAdvert` builds a name entry of the same kind for its own advertisement, so it can use `sNameEntry` as well. The byte it sends is still 0x09.

There is probably a second benefit. The scanner starts active scanning in order to learn strap names, and that decision probably depends on whether a device with the placeholder name is listed. A strap that has already advertised its own name should then no longer cause further active scans merely because its maker's data came second. I treat this as a consequence to check in the code that starts the active scan, not as the main reason for the change.

The tests should feed reports straight into `ble_evt_gap_scan_response`, as the scan benchmark already does. The main case is a name entry followed by a matching maker's entry, once for an unknown sender and once for a listed one; both should end with the advertised name and its subtype. The swapped order should give the same result. A report with the maker's entry alone should list an unknown sender under the placeholder and leave a listed device's name as it was. A further case should put an overlong entry after a valid name and check that a listed device stays unchanged.

@@ -25,6 +25,9 @@
 // One packet: the 4-byte header and up to 255 payload bytes, with room to spare.
 constexpr int sBufferSize = 288;
 constexpr quint16 sPolarCompany = 0x006B;
+// The kinds of advertising entries used here: the name, the transmit power and the maker's data,
+// which begins with a company number.
+constexpr int sNameEntry = 0x09, sTxPowerEntry = 0x0A, sMakerEntry = 0xFF;
 constexpr int sScanInterval = 75, sScanWindow = 50;
 
 // Serialises creation and destruction of the single instance.
@@ -63,6 +66,94 @@
     // The second test catches a sequence cut off at the end, such as a last byte 0xC3 whose
     // continuation is missing.
     return state.invalidChars == 0 && state.remainingChars == 0;
+}
+
+// What one scan report says about its sender.
+struct ScanReport {
+    BLEDDevice::Address sender{};
+    bool publicAddress = false;
+    int rssi = 0;
+    bool hasTxPower = false;
+    int txPower = 0; // stays 0 without a transmit power entry
+    // The identity: from the name entry or, in a report without one, a placeholder that the
+    // maker's data stands for. Empty name: the report has neither.
+    QString name;
+    int type = 0, subtype = 0;
+    bool hasLoggedData = false;
+    bool nameAccepted = false; // the identity comes from a name entry
+    bool strapSeen = false;    // valid even when the report is dropped
+};
+
+// Fills in the identity a name stands for; false, with the report unchanged, when the name is not
+// one of ours.
+bool TakeIdentity(const QString &advertised, ScanReport &report) {
+    bool statusBit1 = false; // of no use to the scanner
+    return IBLEDevice::ProcessName(advertised, report.name, report.type, report.subtype, report.hasLoggedData,
+                                   statusBit1);
+}
+
+// False when the report is to be dropped, here because another maker's device sent it.
+bool ReadMakerData(const quint8 *value, int length, ScanReport &report) {
+    if (length < 2 || ReadU16(value) != sPolarCompany)
+        return false;
+    report.strapSeen = true;
+    // The entries come in any order: a name already read stays, and one read later replaces the
+    // placeholder. nameAccepted stays as it is, so the name of a device already listed is not
+    // replaced by the placeholder.
+    if (!report.nameAccepted)
+        TakeIdentity(QStringLiteral("Polar"), report);
+    return true;
+}
+
+// False when the report is to be dropped: the name is not valid or not one of ours.
+bool ReadName(const quint8 *value, int length, ScanReport &report) {
+    QString advertised;
+    if (!DecodeUtf8(value, length, advertised)) {
+        qDebug() << "BLEDScanner: dropped a scan report whose name is not UTF-8";
+        return false;
+    }
+    if (!TakeIdentity(advertised, report))
+        return false;
+    report.nameAccepted = true;
+    return true;
+}
+
+// Reads a whole report without touching any device; false when it is to be dropped, in which case
+// only strapSeen may be used.
+bool ReadScanReport(const quint8 *payload, ScanReport &report) {
+    // Signed: the byte 0xC4 means -60.
+    report.rssi = qint8(payload[0]);
+    report.sender = ReadAddress(payload + 2);
+    report.publicAddress = payload[8] == 0;
+    const int dataLength = payload[10];
+    const quint8 *data = payload + 11;
+    // Walks entries of a length byte, a kind byte and a value, the length covering kind and value:
+    // 02 0A 04 is kind 0x0A with value 4, and the next entry starts 3 bytes on.
+    for (int at = 0; at < dataLength;) {
+        const int length = data[at];
+        if (length == 0)
+            break; // padding
+        // With 31 bytes of data, an entry at 28 of length 3 would end at 32 and is refused.
+        if (at + 1 + length > dataLength) {
+            qDebug() << "BLEDScanner: dropped a scan report whose advertising data runs past its end";
+            return false;
+        }
+        const int kind = data[at + 1];
+        const quint8 *value = data + at + 2;
+        const int valueLength = length - 1;
+        if (kind == sMakerEntry) {
+            if (!ReadMakerData(value, valueLength, report))
+                return false;
+        } else if (kind == sTxPowerEntry && valueLength >= 1) {
+            report.txPower = qint8(value[0]);
+            report.hasTxPower = true;
+        } else if (kind == sNameEntry) {
+            if (!ReadName(value, valueLength, report))
+                return false;
+        }
+        at += 1 + length;
+    }
+    return true;
 }
 
 } // namespace
@@ -234,7 +325,7 @@
     // The length counts the type byte and the trailing digit besides the name: "AB" gives 04 09 41
     // 42 30, where 4 = 2 + 2.
     data.append(char(utf8.size() + 2));
-    data.append(char(0x09));
+    data.append(char(sNameEntry));
     data.append(utf8);
     data.append('0');
     // Fetches the pointer anew for each command, since changing the array may move its storage.
@@ -616,54 +707,15 @@
 }
 
 void BLEDScanner::ble_evt_gap_scan_response(const quint8 *payload, int) {
-    // Signed: the byte 0xC4 means -60.
-    const int rssi = qint8(payload[0]);
-    const BLEDDevice::Address sender = ReadAddress(payload + 2);
-    const bool publicAddress = payload[8] == 0;
-    const int dataLength = payload[10];
-    const quint8 *data = payload + 11;
-
-    QString name;
-    int type = 0, subtype = 0;
-    bool hasLoggedData = false, statusBit1 = false, nameAccepted = false, hasTxPower = false;
-    int txPower = 0;
-    // Walks entries of a length byte, a kind byte and a value, the length covering kind and value:
-    // 02 0A 04 is kind 0x0A with value 4, and the next entry starts 3 bytes on. Listed devices are
-    // changed only after the loop, so a report dropped halfway leaves them as they were.
-    for (int at = 0; at < dataLength;) {
-        const int length = data[at];
-        if (length == 0)
-            break; // padding
-        // With 31 bytes of data, an entry at 28 of length 3 would end at 32 and is refused.
-        if (at + 1 + length > dataLength) {
-            qDebug() << "BLEDScanner: dropped a scan report whose advertising data runs past its end";
-            return;
-        }
-        const int kind = data[at + 1];
-        const quint8 *value = data + at + 2;
-        const int valueLength = length - 1;
-        if (kind == 0xFF) {
-            if (valueLength < 2 || ReadU16(value) != sPolarCompany)
-                return;
-            mPolarSeen = true;
-            // Supplies a name for reports that carry none. nameAccepted stays false, so the name
-            // of a device already listed is not replaced by it.
-            IBLEDevice::ProcessName(QStringLiteral("Polar"), name, type, subtype, hasLoggedData, statusBit1);
-        } else if (kind == 0x0A && valueLength >= 1) {
-            txPower = qint8(value[0]);
-            hasTxPower = true;
-        } else if (kind == 0x09) {
-            QString advertised;
-            if (!DecodeUtf8(value, valueLength, advertised)) {
-                qDebug() << "BLEDScanner: dropped a scan report whose name is not UTF-8";
-                return;
-            }
-            if (!IBLEDevice::ProcessName(advertised, name, type, subtype, hasLoggedData, statusBit1))
-                return;
-            nameAccepted = true;
-        }
-        at += 1 + length;
-    }
+    // Read to the end before any device is changed, so a report dropped halfway leaves the listed
+    // devices as they were.
+    ScanReport report;
+    const bool usable = ReadScanReport(payload, report);
+    // Noted for a dropped report too: the strap is in range all the same.
+    if (report.strapSeen)
+        mPolarSeen = true;
+    if (!usable)
+        return;
 
     std::unique_lock locker(mListMutex);
     if (mPolarSeen) {
@@ -680,33 +732,33 @@
             mActiveScanCountdown = 0;
         }
     }
-    if (BLEDDevice *device = FindBLEDevice(sender)) {
+    if (BLEDDevice *device = FindBLEDevice(report.sender)) {
         // The list lock orders these for every reader; the stores need no fence of their own.
         device->mLastSeenTime.store(IBLEDevice::Now(), std::memory_order_relaxed);
         // Reports without a name entry leave name, subtype and the logged data flag alone.
-        if (nameAccepted) {
-            device->mInterfaceSubType = subtype;
-            device->mHasLoggedData.store(hasLoggedData, std::memory_order_relaxed);
-            if (device->mName != name)
-                device->mName = name;
-        }
-        if (hasTxPower)
-            device->SetRSSI(rssi, txPower);
+        if (report.nameAccepted) {
+            device->mInterfaceSubType = report.subtype;
+            device->mHasLoggedData.store(report.hasLoggedData, std::memory_order_relaxed);
+            if (device->mName != report.name)
+                device->mName = report.name;
+        }
+        if (report.hasTxPower)
+            device->SetRSSI(report.rssi, report.txPower);
         return;
     }
     // An unknown sender is listed only once a report gives it a name.
-    if (name.isEmpty())
+    if (report.name.isEmpty())
         return;
     locker.unlock();
     // Built and filled in without the lock; no other thread can see the device until ListDevice
     // publishes it.
-    auto *device = new BLEDDevice(sender, publicAddress);
-    device->mName = name;
-    device->mInterfaceType = type;
-    device->mInterfaceSubType = subtype;
-    device->mHasLoggedData = hasLoggedData;
+    auto *device = new BLEDDevice(report.sender, report.publicAddress);
+    device->mName = report.name;
+    device->mInterfaceType = report.type;
+    device->mInterfaceSubType = report.subtype;
+    device->mHasLoggedData = report.hasLoggedData;
     device->mExpiryTime = DeviceExpiryMs;
-    device->SetRSSI(rssi, hasTxPower ? txPower : 0);
+    device->SetRSSI(report.rssi, report.txPower);
     locker.lock();
     ListDevice(device);
 }
